The escape translator benchmark gives each target as a ratio of two separately timed benchmarks. Other work on the machine during one of them shifts the ratio, though the translator has not changed. Measure each of the three pairs (plain, dense, nested 64 deep against one deep) side by side, so that a slowdown reaches both sides alike. The table should show what each side costs per byte, in place of the throughput column. The separate copy and depth 1 benchmarks can go, and the ratio lines may read differently. Texts, targets and the check for reported conditions stay.

Each ratio today comes from two benchmarks that know nothing of each other. BM_TranslatePlain runs its whole loop, then BM_CopyPlain runs its own, and ZRV_BENCH_RATIO divides the first time by the second. The dense pair works the same way, and so does BM_TranslateNested at 64 against 1. The two halves are measured in the same run of the program, but not at the same moment.

That matters because the targets are limits on the ratio: within 5x for plain text, within 20x for dense text and within 2x for nesting. If the machine becomes busy while one half runs and is quiet for the other, the ratio moves although the translator has not. The nested limit is the tightest of the three, so it has the least room for such noise. A reader who sees it broken cannot tell a clause that is walked again at every level from a background job.

Suppose, as assumed figures, that a quiet machine translates the plain text in 40 ms and copies it in 10 ms. The ratio is 4.0 and inside the target. If other work slows everything by half during the translate loop only, the present code divides 60 ms by 10 ms and prints 6.0, which misses the target. When both sides alternate under the same load, the times are 60 ms and 15 ms, and the ratio is 4.0 again.

bench/bench_ratio.h already has what this needs. take_turns runs one call of each side per iteration, lets each side go first every other turn, and returns the wall time each side took. ZRV_BENCH_WITHIN_RATIO then prints the ratio of two counters of one benchmark. Repetitions with a median would also dampen noise, but they depend on whoever starts the program passing the right flags, and they still time the halves apart. I prefer the measurement to be sound by default.

So translate becomes a single translation without a loop of its own, and a helper, translate_beside, hands it to take_turns together with a baseline callable. The copy loop stays exactly as it is, byte by byte into an odbc_strbuf with odbc_strbuf_cat for growth, but it becomes the body of a lambda that runs once per turn. The odbc_strbuf_free at its end stays inside the timed part, just as the destruction of the TextHost does on the other side. Each side therefore still pays for its own buffer, as it does now.

The times go into two counters, translate and baseline, in nanoseconds per byte. I divide each side's total by the size of its own text and let kAvgIterations divide by the iteration count, which fits because each side runs once per iteration. For a text of exactly 10 MiB, 40 ms is about 3.81 ns per byte and 10 ms is about 0.95, so the ratio is still 4.0. For plain and dense the text is the same on both sides, so the division cancels out. For nesting it removes any small difference in length between the two texts, which are probably each filled with whole units up to 1 MiB.

Per-byte counters also replace SetBytesProcessed. Once both sides share a loop, a bytes-per-second figure would mix the translator with its baseline and describe neither. The table's time column has the same limit, because it now covers one turn of both sides together. The counters are therefore the figures to read for either side alone.

The check for conditions has to hold on both sides of the nested pair, because the depth 1 text goes through the translator as well. I keep the SkipWithError call inside translate, which both nested sides call, so a condition in either text still marks the benchmark as failed. It is still raised from within the running loop, as it is today. A check in the helper that covered only the first side would have lost the depth 1 case.

Some names in the output change. BM_CopyPlain, BM_CopyDense and BM_TranslateNested/1 disappear, since they exist only as baselines, while BM_TranslatePlain, BM_TranslateDense and BM_TranslateNested/64 keep their names. The ratio lines change from the form "ratio BM_TranslatePlain / BM_CopyPlain = " to "ratio BM_TranslatePlain: translate / baseline = ". Anything that reads those lines by their exact text would have to follow, so it is worth checking whether a script does. The comment at the top of the file must also say that the two sides take turns in one loop.

There is no unit test to add for a benchmark, but a run can be checked for a few things. The table should have three rows, each with both counters, and three ratio lines should follow it. The name given to ZRV_BENCH_WITHIN_RATIO has to match the reported one, including the /64 suffix, because run_main silently passes over a benchmark or counter it does not find. A missing line is therefore the sign of a misspelt name, or of a text that reported a condition.

@@ -1,9 +1,11 @@
-// The escape translator's speed, each figure beside a baseline of the same
-// run: 10 MiB of text without escapes and 10 MiB dense with them, each
-// against a byte-at-a-time copy of the same text into the same buffer type
-// (targets: within 5x and within 20x); and nested one-argument functions
-// 64 deep against one deep, for the same text length (within 2x: a nested
-// clause is not walked again at every level that holds it).
+// The escape translator's speed, each figure beside a baseline measured in
+// the same loop, the two taking turns: 10 MiB of text without escapes and
+// 10 MiB dense with them, each against a byte-at-a-time copy of the same
+// text into the same buffer type (targets: within 5x and within 20x); and
+// nested one-argument functions 64 deep against one deep, for the same text
+// length (within 2x: a nested clause is not walked again at every level that
+// holds it).
+#include <chrono>
 #include <string>
 
 #include "bench/bench_ratio.h"
@@ -43,20 +45,35 @@
     return repeated(unit + " ", size_t{1} << 20);
 }
 
+// One translation of the text.
 void translate(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) {
-        escape_test::TextHost host;
-        host.translate(text);
-        if (!host.conditions.empty()) state.SkipWithError("the text reported a condition");
-        benchmark::DoNotOptimize(host.output.text);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    escape_test::TextHost host;
+    host.translate(text);
+    if (!host.conditions.empty()) state.SkipWithError("the text reported a condition");
+    benchmark::DoNotOptimize(host.output.text);
 }
 
-// The baseline: every byte stored on its own into an odbc_strbuf, which
+// One side's total time as nanoseconds per byte of its text, averaged over
+// the iterations.
+benchmark::Counter per_byte(std::chrono::nanoseconds time, const std::string& text) {
+    return benchmark::Counter(static_cast<double>(time.count()) / static_cast<double>(text.size()),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// The translation of a text and its baseline, taking turns in one loop. The
+// benchmark's own time is that of both; the counters tell them apart.
+template <typename Baseline>
+void translate_beside(benchmark::State& state, const std::string& text, const std::string& baseline_text,
+                      Baseline baseline) {
+    const auto [ours, base] = zrv_bench::take_turns(state, [&] { translate(state, text); }, baseline);
+    state.counters["translate"] = per_byte(ours, text);
+    state.counters["baseline"] = per_byte(base, baseline_text);
+}
+
+// The baseline here: every byte stored on its own into an odbc_strbuf, which
 // grows by its own rule when full.
-void copy_bytes(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) {
+void translate_beside_copy(benchmark::State& state, const std::string& text) {
+    translate_beside(state, text, text, [&text] {
         odbc_strbuf out{};
         for (const char c : text) {
             if (out.text == nullptr || out.length + 1 >= out.capacity) {
@@ -68,28 +85,24 @@
         out.text[out.length] = '\0';
         benchmark::DoNotOptimize(out.text);
         odbc_strbuf_free(&out);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 
 }  // namespace
 
-static void BM_TranslatePlain(benchmark::State& state) { translate(state, plain_text()); }
-static void BM_CopyPlain(benchmark::State& state) { copy_bytes(state, plain_text()); }
-static void BM_TranslateDense(benchmark::State& state) { translate(state, dense_text()); }
-static void BM_CopyDense(benchmark::State& state) { copy_bytes(state, dense_text()); }
+static void BM_TranslatePlain(benchmark::State& state) { translate_beside_copy(state, plain_text()); }
+static void BM_TranslateDense(benchmark::State& state) { translate_beside_copy(state, dense_text()); }
 static void BM_TranslateNested(benchmark::State& state) {
     const std::string text = nested(static_cast<size_t>(state.range(0)));
-    translate(state, text);
+    const std::string shallow = nested(1);
+    translate_beside(state, text, shallow, [&] { translate(state, shallow); });
 }
 
 BENCHMARK(BM_TranslatePlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateDense)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyDense)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TranslateNested)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateNested)->Arg(64)->Unit(benchmark::kMillisecond);
 
-ZRV_BENCH_RATIO(plain, "BM_TranslatePlain", "BM_CopyPlain");
-ZRV_BENCH_RATIO(dense, "BM_TranslateDense", "BM_CopyDense");
-ZRV_BENCH_RATIO(nested, "BM_TranslateNested/64", "BM_TranslateNested/1");
+ZRV_BENCH_WITHIN_RATIO(plain, "BM_TranslatePlain", "translate", "baseline");
+ZRV_BENCH_WITHIN_RATIO(dense, "BM_TranslateDense", "translate", "baseline");
+ZRV_BENCH_WITHIN_RATIO(nested, "BM_TranslateNested/64", "translate", "baseline");
 ZRV_BENCH_MAIN();
